The attributes of an entry depend on how its path is spelled. With a slash at the end, a dot directory such as `.config/` isn't reported as hidden, and a link to a directory loses its `ReparsePoint` flag. A path ending in `.` or `..` is reported as hidden, whatever the directory is called.

Trailing slashes should make no difference to a directory's flags, and `Hidden` should follow the name the path gives, with a final `.` standing for the directory before it. A path ending in `..` gives no name, so it isn't hidden. A trailing slash on anything but a directory must still give no result.

`Resolve` uses the caller's string twice: as the path it passes to `Stat`, and as the text from which it takes the name for the `Hidden` flag. Both uses assume that the string ends with the entry's name. A path that ends in a slash, in `.` or in `..` is legal and reaches a real directory, but it breaks that assumption, and the result is then wrong without any sign of failure.

The name is the simpler half. `LastComponent` returns whatever follows the last slash. For `/home/u/.config/` that is an empty view, `starts_with('.')` is false, and `Hidden` is missing. For `/home/u/docs/.` it is `.`, which does start with a dot, so an ordinary directory counts as hidden. A path ending in `..` has the same problem, because its last component starts with a dot without being the name of anything.

The link half comes from path lookup in the kernel. `AT_SYMLINK_NOFOLLOW` only applies to a link that is the last thing in the path. A slash after it asks for the directory behind the link, so the kernel follows the link despite the flag. For `link/` the first `Stat` therefore already describes the target, `S_ISLNK(link.stx_mode)` is false, and nothing later can tell that a link was involved.

Two inputs show this with their values, assuming directories the user may write, so that `ReadOnly` plays no part. `.config/` with `asDirectory` true gives 0x10 today, which is `Directory` alone, and should give 0x12 with `Hidden` added. `link/`, pointing to such a directory, also gives 0x10 today and should give 0x410, because `ReparsePoint` belongs to it. Without the slash, both paths already give the wanted values.

For the lookup I want a copy of the path without its trailing slashes, used in both `Stat` calls. `WithoutTrailingSlashes` cuts after the last character that isn't a slash. If there is no such character, the path is made of slashes alone and means the root directory, so it keeps one slash; cutting it to an empty string would make the root fail. Slashes in the middle of a path do no harm and stay where they are.

Removing the slash also removes a check that the kernel makes today. `notes.txt/` fails in the first `Stat` because a regular file can't be followed by a slash, whereas `notes.txt` succeeds. With `asDirectory` false, the shortened path alone would turn an empty result into a filled one. So I remember in `onlyDirectory` whether the caller's path ended in a slash, and return `std::nullopt` if the entry then isn't a directory. The same condition covers a dangling link written as `link/`: its second `Stat` fails, `entry` still describes the link, and a link isn't a directory. Without the slash, a dangling link keeps describing itself as before.

For the name, cutting slashes isn't enough, because `.` and `..` remain. The short answer would be to say that neither of them is ever hidden, but then `.config/.` would lose the `Hidden` flag it has today. That flag is correct, even though it is set only because the final `.` happens to start with a dot. `EntryName` therefore treats a final `.` as a reference to the directory before it: it drops the dot and any slashes before it and looks again. `docs/.` goes from 0x12 to 0x10, while `.config/.` stays at 0x12.

A path ending in `..` is different, since the parent's name can't be read safely from the text. In `a/link/..` the kernel goes to the parent of the link's target, which needn't be `a`. Finding the real name would take further system calls for a path that simply doesn't state one. An empty name is the honest answer, and an empty name sets no flag. A bare `.` and the root end the same way. Names such as `...` or `..old` are ordinary file names, so they still count as hidden; only the exact strings `.` and `..` get special treatment.

I considered normalising the whole path with `std::filesystem::path::lexically_normal`, but it collapses `a/link/..` textually and could make `Resolve` examine another directory. For the same reason I leave a final `/.` in the string passed to `Stat`. `link/.` explicitly means the directory behind the link, so it continues to be described without `ReparsePoint`, and only the name lookup looks past the dot.

Callers get the same signature and the same kinds of result. The service and the properties view model pass a path with its directory flag, so a plain path without a trailing slash, `.` or `..` gives what it gives today. One side effect still has to be checked: a trailing slash probably makes the kernel mount an automount point during the lookup, which the shortened path would no longer do. For reading attributes, I think that is preferable.

Tests should compare `.config/` and `link/` with the same paths without the slash, including several slashes in a row. They should expect an empty result for `file/` and for a dangling `link/` with `asDirectory` false, and a filled one for `/` with `asDirectory` true. For the names, `docs/.` and `docs/..` should come without `Hidden`, and `.config/.` and a directory called `...` should come with it.

@@ -1,7 +1,9 @@
 /*
  * Builds attribute flags and a write time for a path from statx results. Resolve examines the path
- * itself first and, if it is a link, its target, whose type, mode and time then count. The result
- * is empty when the path can't be examined or its kind differs from what the caller expects.
+ * itself first and, if it is a link, its target, whose type, mode and time then count. Slashes at
+ * the end of the path don't change which entry is described, but only a directory may have them.
+ * The result is empty when the path can't be examined or its kind differs from what the caller or
+ * such a slash expects.
  */
 #include "Core/Platform/FileAttributesResolver.h"
 
@@ -51,10 +53,28 @@
     return (bits & 04u) != 0 && (bits & 02u) == 0;
 }
 
-std::string_view LastComponent(std::string_view path)
+// A path of slashes alone is the root directory and keeps one of them.
+std::string_view WithoutTrailingSlashes(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The component that names the entry. A "." at the end stands for the directory before it, so
+// that one's name counts. Empty when the path gives no name: for the root, for "." alone and for
+// a path ending in "..", whose directory can't be told from the text if links are involved.
+std::string_view EntryName(std::string_view path)
+{
+    while (true) {
+        path = WithoutTrailingSlashes(path);
+        const auto slash = path.rfind('/');
+        const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (name == "..")
+            return {};
+        if (name != ".")
+            return name;
+        path.remove_suffix(name.size());
+    }
 }
 
 } // namespace
@@ -64,25 +84,33 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::nullopt;
+    // With a slash at the end the kernel follows a link even under AT_SYMLINK_NOFOLLOW, so the
+    // entry is examined without it. That the slash allows only a directory is checked below.
+    const std::string entryPath(WithoutTrailingSlashes(path));
+    const bool onlyDirectory = path.ends_with('/');
     struct statx link = {};
-    if (!Stat(path, AT_SYMLINK_NOFOLLOW, link))
+    if (!Stat(entryPath, AT_SYMLINK_NOFOLLOW, link))
         return std::nullopt;
     const bool isLink = S_ISLNK(link.stx_mode);
     struct statx entry = link;
     if (isLink) {
         struct statx target = {};
-        if (Stat(path, 0, target))
+        if (Stat(entryPath, 0, target))
             entry = target; // a dangling link keeps describing itself
     }
     const bool isDirectory = S_ISDIR(entry.stx_mode);
+    // As in the kernel, "file/" and a dangling "link/" lead to nothing.
+    if (onlyDirectory && !isDirectory)
+        return std::nullopt;
     if (isDirectory != asDirectory)
         return std::nullopt;
 
     std::uint32_t attributes = 0;
     if (IsReadOnly(entry))
         attributes |= ReadOnly;
-    // Taken from the name as given, so a link is hidden by its own name, not its target's.
-    if (LastComponent(path).starts_with('.'))
+    // Taken from the name as given, so a link is hidden by its own name, not its target's. A path
+    // that gives no name is not hidden.
+    if (EntryName(path).starts_with('.'))
         attributes |= Hidden;
     if (isDirectory)
         attributes |= Directory;
